Make the order that the sprite reader depends on explicit in its code. When a sprite is exported, its image path and sheet name are written into the buffer in an order the compiler picks, so two builds can lay out the same project differently. The path should always be written first. When a sprite is loaded, the sprite-specific colour and flip handling that must follow the common properties should stand apart as one step, and the file and frame image kinds should have names instead of bare numbers. Loaded sprites and exported values must stay as they are.

I start with the export side. `createOptionsWithFlatBuffers` calls `csb::CreateResourceData` with two `builder->CreateString` calls as arguments, one for `file.path` and one for `file.plist`. Both calls append to the same builder, so they have side effects whose order matters to the layout. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which string goes into the buffer first. The offsets are right either way and a reader gets the correct values, but the bytes can differ between compilers for the same input.

Take a sprite whose `FileData` has the path `hero.png`, the sheet `units.plist` and a type that resolves to 1. Under the present lines, `units.plist` joins the textures, and then either `hero.png` or `units.plist` is written first. With the new lines the texture registration is the same, `hero.png` is always written first and `units.plist` second, and the `ResourceData` table is built from those two offsets with type 1. The stored path, sheet name and type are the same as before, so a consumer that follows the offsets notices nothing.

The fix is to give each string its own statement before the table is created. I could do that inside `createOptionsWithFlatBuffers`, but the sheet registration and the two strings all serve the image reference, while the lines around them deal with the node options and the sprite options. I therefore put them together in a file-local function, `createImageResource`, which takes the builder, the file attributes and the resource type. The node options are still created before it runs, and the sprite options table still follows it.

There is an existing helper with a similar job, `createResourceData` from the image resource header. I do not use it here, because it takes a `ResourceElement` with a `present` flag and writes type 0 for an absent element. The present lines take the type from `getResourceType(file.type)` whether or not the sprite has a `FileData` element, and an empty type text resolves to 1. Switching helpers would either change that result or require a `present` flag that is always set to true, and neither makes the code clearer.

The same order question arises on the loading side, only there it is stated in comments. `setPropsWithFlatBuffers` loads the image, hands the common properties to `NodeReader`, and then runs a block of colour and flip conditions. That last block is correct only because it comes after the `NodeReader` call, yet the sentence saying so sits inside the colour branch. Somebody who regroups the conditions can easily miss it. I move the block into `applySpriteOverrides`, whose name and comment state that it runs over the common properties. The body of `setPropsWithFlatBuffers` then reads as three steps.

The conditions themselves have to move exactly as they are. With a colour of (255, 0, 255) and an alpha of 128, the present code calls `setOpacity(128)` and then `setColor` with all three channels, because one differing channel is enough. The new function makes the same two calls. With pure white and an alpha of 255, neither call is made under the old lines or the new ones, so whatever the common properties gave the sprite remains. A missing colour still skips both calls and goes on to the flips.

The flips deserve the same care. A true `flipX` or `flipY` sets the flag, and a false one leaves the sprite as it was. It would be tempting to pass the flag straight to `setFlippedX`, which is shorter, but that would clear a flip on a sprite that already had one before the options were applied. Nobody asks for that difference, so the two conditional calls stay. The null check on `nodeOptions` stays with the caller, after the `NodeReader` call, which still receives the null pointer as it does today. The new function can therefore take a reference.

Finally, the numbers. Export compares `resourceType == 1` and loading compares `type == 0`, and both refer to the same two kinds of image. I name them `kImageFile` and `kImageFrame` with the values 0 and 1, because those values are stored in the table and must not move. I keep plain `int` constants rather than an enum, since `getResourceType` returns an `int` and the image loader receives one. The loading branch still treats every type other than 0 as a frame name.

Everything new is local to this source file, in an unnamed namespace, so no declaration elsewhere has to follow. The public functions keep their signatures, including `getResourceType`, which a unit test calls directly with type texts. The opening comment of the file needs a small update, because it describes the loading order and should also mention the order of the two strings.

A test for the export should read the path, sheet name and type back for a file and for a frame, and check that only the frame registers its sheet. It can also pin the write order: a FlatBuffers builder grows towards lower addresses, so the path string must lie at a higher address than the sheet name. For loading, the useful cases are the (255, 0, 255) colour with alpha 128, pure white with alpha 255 over a common opacity, and a false flip flag on a sprite that is already flipped.

@@ -2,8 +2,9 @@
  * Carries a sprite's image reference and common properties from XML to a table and from the table
  * onto a sprite. Exporting also touches shared state: the sheet of a frame is added to the
  * FlatBuffersSerialize instance. On loading, createNodeWithFlatBuffers makes an empty sprite and
- * setPropsWithFlatBuffers does the rest in a fixed order: image, common properties, then colour
- * and flips, with later steps overriding earlier ones.
+ * setPropsWithFlatBuffers does the rest in three steps, in this order: image, common properties,
+ * then what a sprite sets over them (colour and flips). A later step overrides an earlier one.
+ * On exporting, an image's path is written into the buffer before its sheet name.
  */
 #include "editor-support/studio/loader/SpriteReader.h"
 
@@ -15,6 +16,43 @@
 #include "editor-support/studio/widget-readers/ImageResource.h"
 
 namespace studio {
+
+namespace {
+
+// The kinds of image a sprite refers to, with the values that a ResourceData stores.
+constexpr int kImageFile = 0;
+constexpr int kImageFrame = 1;
+
+// Writes the image reference of a sprite. The strings are written one statement at a time: as
+// arguments of one call their order in the buffer would be the compiler's choice.
+flatbuffers::Offset<csb::ResourceData> createImageResource(flatbuffers::FlatBufferBuilder& builder,
+                                                           const NodeReader::FileDataAttributes& file, int type) {
+  // A frame's sheet joins the buffer's textures, so the loader loads it before the tree.
+  if (type == kImageFrame) FlatBuffersSerialize::getInstance()->addTexture(file.plist);
+  const auto path = builder.CreateString(file.path);
+  const auto plist = builder.CreateString(file.plist);
+  return csb::CreateResourceData(builder, path, plist, type);
+}
+
+// Sets what a sprite takes from the common table in its own way: colour, opacity and flips. Has
+// to follow the common properties to override them.
+void applySpriteOverrides(gx::Sprite* sprite, const csb::WidgetOptions& nodeOptions) {
+  // On a sprite the colour struct's alpha byte is its opacity, over the alpha field.
+  if (const csb::Color* color = nodeOptions.color()) {
+    // An alpha of 128 sets the opacity to 128, while 255 leaves the opacity the common properties
+    // gave. Colour works alike: pure white is skipped, but one differing channel, as in
+    // (255, 0, 255), sets all three.
+    if (color->a() != 255) sprite->setOpacity(color->a());
+    if (color->r() != 255 || color->g() != 255 || color->b() != 255) {
+      sprite->setColor(gx::Color3B(color->r(), color->g(), color->b()));
+    }
+  }
+  // A flag that is false leaves the sprite's flip as it was and does not clear it.
+  if (nodeOptions.flipX()) sprite->setFlippedX(true);
+  if (nodeOptions.flipY()) sprite->setFlippedY(true);
+}
+
+}  // namespace
 
 // The text is the key the factory knows this reader by; it is written by hand here, so it does not
 // follow a rename of the class.
@@ -38,11 +76,7 @@
   if (objectData == nullptr || builder == nullptr) return 0;
   auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
   NodeReader::FileDataAttributes file = NodeReader::readFileData(objectData);
-  const int resourceType = getResourceType(file.type);
-  // A frame's sheet joins the buffer's textures, so the loader loads it before the tree.
-  if (resourceType == 1) FlatBuffersSerialize::getInstance()->addTexture(file.plist);
-  auto resource = csb::CreateResourceData(*builder, builder->CreateString(file.path),
-                                          builder->CreateString(file.plist), resourceType);
+  auto resource = createImageResource(*builder, file, getResourceType(file.type));
   auto options =
       csb::CreateSpriteOptions(*builder, flatbuffers::Offset<csb::WidgetOptions>(nodeOptions.o), resource);
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
@@ -54,10 +88,10 @@
   if (sprite == nullptr || spriteOptions == nullptr) return;
   const auto* options = reinterpret_cast<const csb::SpriteOptions*>(spriteOptions);
 
-  // Type 0 takes the path as a texture file; every other type takes it as a frame name to look up
-  // in the sprite frame cache.
+  // An image file's path is the texture to load; every other type takes the path as a frame name
+  // to look up in the sprite frame cache.
   loadImageResource(sprite, options->fileNameData(), [sprite](const std::string& path, int type) {
-    if (type == 0) {
+    if (type == kImageFile) {
       sprite->setTexture(path);
     } else {
       sprite->setSpriteFrame(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(path));
@@ -66,20 +100,7 @@
 
   const csb::WidgetOptions* nodeOptions = options->nodeOptions();
   NodeReader::getInstance()->setPropsWithFlatBuffers(sprite, reinterpret_cast<const flatbuffers::Table*>(nodeOptions));
-  if (nodeOptions == nullptr) return;
-  // On a sprite the colour struct's alpha byte is its opacity, over the alpha field.
-  if (const csb::Color* color = nodeOptions->color()) {
-    // Has to follow the common properties to override them. An alpha of 128 sets the opacity to
-    // 128, while 255 leaves the opacity they gave. Colour works alike: pure white is skipped, but
-    // one differing channel, as in (255, 0, 255), sets all three.
-    if (color->a() != 255) sprite->setOpacity(color->a());
-    if (color->r() != 255 || color->g() != 255 || color->b() != 255) {
-      sprite->setColor(gx::Color3B(color->r(), color->g(), color->b()));
-    }
-  }
-  // A flag that is false leaves the sprite's flip as it was and does not clear it.
-  if (nodeOptions->flipX()) sprite->setFlippedX(true);
-  if (nodeOptions->flipY()) sprite->setFlippedY(true);
+  if (nodeOptions != nullptr) applySpriteOverrides(sprite, *nodeOptions);
 }
 
 gx::Node* SpriteReader::createNodeWithFlatBuffers(const flatbuffers::Table* spriteOptions) {
